The sprite fixture cannot build a usable set of more than ten numbered pictures. For the eleventh frame of MakeFramesShader, or the eleventh atlas of MakePack, the texture name that the engine derives from the frame-0 name does not match the file the fixture has written. A test with a longer animation or a larger pack would therefore run on missing pictures. Every picture written for such a set should be found under its derived name. Sets of up to ten must keep their present file names; the files of larger sets may be named differently.

MakeFramesShader and MakePack both write a run of pictures whose file names end in std::to_string(i), and both then describe the run by the name of its first picture, which is name + "0". The descriptor derives the other names from that one: for a numbered-frames layer it writes the frame number over the end of the frame-0 name. Writing over the end keeps the length of the name, so the frame-0 name has to hold as many digits as the largest frame number needs. A single "0" leaves room for one digit only.

Take MakeFramesShader("walk", 12, 16, 16). The present loop writes tex/walk0.tga to tex/walk11.tga, and the layer is named tex\walk0. Frame 9 becomes tex\walk9, which exists. Frame 10 puts two digits over the last two characters and becomes tex\wal10, while the file on disk is walk10.tga. Frame 11 fails in the same way. MakePack("hud", ...) with 12 atlases has the same fault: it writes packs/hud10.tga, but the layer name hud0 turns into hu10 for that atlas, assuming the surface file's layer is resolved by the same rule, which it probably is.

The result is misleading for whoever writes the test. The fixture appears to succeed, and the eleventh picture is then probably treated as a missing texture, so a failing check points at the sprite code and not at the fixture. The callers I know of ask for three or four frames and for one or two atlases, so they stay below the limit, but both parameters are std::uint16_t and nothing in the helpers hints at a limit of ten.

The cure is to give every number in a set the same width, namely the digit count of the last index, and to use the padded zero in the frame-0 name. With 12 frames the files become walk00.tga to walk11.tga and the layer is named tex\walk00. Frame 3 then gives tex\walk03 and frame 10 gives tex\walk10, and both files exist. With 4 frames the last index is 3, the width is one, and the files are still walk0.tga to walk3.tga with the layer named tex\walk0, exactly as now.

I considered two other ways. Changing how the descriptor builds names would alter engine behaviour that real resource files rely on, only to suit a fixture. Keeping unpadded files and writing the pictures from the tenth index on under the clipped names, such as wal10.tga, would satisfy the lookup, but it would let sets with similar names overwrite each other's files. Padding follows the naming that the descriptor's rule already expects, so the fixture is the right place for the correction.

The two loops differ only in their folder and in the name of the count, and the frame-0 name must always agree with the files. I therefore put the writing into one helper, WriteNumberedPictures, which returns the number of the first picture, and each caller appends that string to its layer name. The picture contents stay the same, because picture i still gets pattern i + 1 at the requested size.

The boundaries need some care. Ten pictures end at index 9 and keep one digit, while eleven end at index 10 and need two. A hundred still fit in two digits, and a hundred and one need three. A count of zero writes no file today and names the layer with a plain "0"; I treat the last index as 0 in that case, so that the subtraction does not produce -1 and widen the number. Someone who opens a picture of a larger set by path has to expect walk00.tga where walk0.tga was written before.

A test should pin this down with a set of eleven or twelve frames, checking that the texture name the descriptor gives for frame 10 belongs to a file in the folder, and the same for an atlas of a pack. A second case with exactly ten frames should confirm that the names keep their single digit. The existing suites should need no change at their small counts.

@@ -45,6 +45,28 @@
     // Building the string from the byte range copies every byte, zeros included, so binary image
     // data reaches the file intact.
     folder.WriteFile(relative, std::string(bytes.begin(), bytes.end()));
+}
+
+// The number of one picture in a set of count, zero-padded to the width of the set's last number.
+// Frame names are made by writing the number over the end of the frame-0 name, so that name needs
+// room for the longest number: a set of 12 runs from 00 to 11, a set of 10 from 0 to 9.
+std::string PictureNumber(std::uint16_t index, std::uint16_t count)
+{
+    const std::size_t digits = std::to_string(count > 0 ? count - 1 : 0).size();
+    std::string number = std::to_string(index);
+    number.insert(0, digits - number.size(), '0');
+    return number;
+}
+
+// Writes count pictures named stem, number and ".tga"; picture i carries pattern i + 1. Returns
+// the number of the first one, which ends the frame-0 name of the set.
+std::string WriteNumberedPictures(const TempDir& folder, const std::string& stem,
+                                  std::uint16_t count, std::uint32_t width, std::uint32_t height)
+{
+    for (std::uint16_t i = 0; i < count; ++i)
+        WriteBytes(folder, stem + PictureNumber(i, count) + ".tga",
+                   MakeTga(PatternPicture(width, height, i + 1)));
+    return PictureNumber(0, count);
 }
 
 } // namespace
@@ -126,12 +148,12 @@
                                            std::uint32_t width, std::uint32_t height)
 {
     // Frames are numbered from zero and each picture gets pattern i + 1, so with frames 3 the
-    // files name0..name2 carry patterns 1..3 and differ from one another.
-    for (std::uint16_t i = 0; i < frames; ++i)
-        WriteBytes(m_resources.Folder(), "tex/" + name + std::to_string(i) + ".tga",
-                   MakeTga(PatternPicture(width, height, i + 1)));
+    // files name0..name2 carry patterns 1..3 and differ from one another. More than ten frames
+    // get numbers of equal width, name00 onwards.
+    const std::string firstFrame =
+        WriteNumberedPictures(m_resources.Folder(), "tex/" + name, frames, width, height);
     ShaderDescriptor description;
-    description.AddFrameTextures("tex\\" + name + "0", frames, 0.0f, false, true);
+    description.AddFrameTextures("tex\\" + name + firstFrame, frames, 0.0f, false, true);
     Shader* shader = m_shaders->CreateShader(description, 0, true, false);
     m_keeper->AddShader(name, shader);
     return shader;
@@ -142,9 +164,8 @@
                                                    std::uint16_t atlases, std::uint32_t width,
                                                    std::uint32_t height)
 {
-    for (std::uint16_t i = 0; i < atlases; ++i)
-        WriteBytes(m_resources.Folder(), "packs/" + name + std::to_string(i) + ".tga",
-                   MakeTga(PatternPicture(width, height, i + 1)));
+    const std::string firstAtlas =
+        WriteNumberedPictures(m_resources.Folder(), "packs/" + name, atlases, width, height);
     // The surface has one layer named after the first atlas, with its frame count set to the
     // number of atlases written above.
     ZesrfDescription description;
@@ -154,7 +175,7 @@
     description.layers.push_back({});
     description.layers[0].kind = 2;
     description.layers[0].frameCount = atlases;
-    description.layers[0].name = name + "0";
+    description.layers[0].name = name + firstAtlas;
     WriteBytes(m_resources.Folder(), "packs/" + name + ".srf", MakeZesrf(description));
     m_resources.Folder().WriteFile("packs/" + name + ".gtp", MakeTexturePack(layers));
     auto pack = std::make_unique<GameTools::TexturePack>("packs\\" + name + ".gtp", false);
